The helpers that capture and split the output of unattended runs do more work than their checks need. A captured text is copied piece by piece into a growing string, every output line then becomes a string of its own just to be counted or compared, and the temporary file behind each capture stays open after the capture has ended. Please make this path cheaper in copies, allocations and open files. What the existing checks accept must stay the same, and reading long output, reading it twice and splitting it should be covered by a test.

Each check on an unattended run's output takes the same path. TStandardOutputCapture collects what the process writes in a temporary file, Text reads that file back, and SplitLines usually cuts the result into lines. The path runs once per capture, and two tests capture inside a loop over cases, so its cost is paid again for every case. None of these costs is dramatic on its own, but all of them are avoidable, and the helper code gets no more complicated without them.

The first cost is in Text. It reads through a 4096-byte array on the stack and appends each piece to a string that starts empty, so every byte is copied once more than necessary and the string may have to reallocate as it grows. By the time the reading starts, Restore has flushed the streams and put the real descriptor back, so this process adds nothing more to the file. Its size is therefore known, and the loop gains nothing from pretending otherwise.

The second cost is in SplitLines. It returns std::vector<std::string>, so every line is copied, and a line too long for the string's internal storage also needs a heap allocation. The callers never modify a line or keep one beyond the captured text. One counts the lines and compares the last one with the summary, and the other counts the error lines and searches the first one. A view into the text is enough for all of that.

The third cost is a resource that is held for too long. The destructor only calls Restore, which closes the saved descriptor, but nothing closes FFile. Each capture therefore leaves a stream, its buffer and an open temporary file behind until the process ends. The destructor is the right place to close it, not Text: today Text can be called again after the first call, because it rewinds the file, and I want that to keep working.

For the read, I seek to the end, take the position from std::ftell, rewind, and read into a string that already has that size. Take a captured output of 9000 bytes. The present loop calls std::fread four times, with results of 4096, 4096, 808 and 0, and appends three times. With the size known, there is one allocation for the text and one std::fread call for 9000 bytes. I could also keep the loop and only reserve the size, but then the stack array and the second copy would remain for no benefit.

The edge cases of the read are small. An empty capture gives size 0, so the string is empty and std::fread is asked for nothing, which matches today's empty result. If std::ftell fails it returns -1, which must not be converted to an unsigned size, so anything not above 0 becomes an empty string. The final resize to the number of bytes actually read keeps a short read from leaving zero bytes at the end of the text.

For the splitting, the loop itself can stay as it is, because std::string_view has the same find and substr semantics, including the clamping of an oversized length. The text "a\nb\n" gives the two lines "a" and "b" before and after; the difference is that both are now views into the caller's string. For a completed run over the 75 entries, the test expects 76 lines, so 76 separate strings become 76 pairs of pointer and length in one vector.

Views bring a lifetime rule: the text must outlive the lines. Both callers already hold it in a named string, out or err, which stays unchanged while the lines are used, so they are safe. I state the rule in the comment above SplitLines, since a later caller could otherwise pass the result of Text directly and be left with dangling views. The comparison with the summary also has to change, because QCOMPARE wants the same type on both sides, so the expected text becomes a std::string_view as well.

The echo test has a similar small waste: it builds a temporary string for each report line only to add the newline. Reserving the size of the echoed text and appending the line and the newline separately avoids this. When the output is right, the expected text has exactly that size, and when it is wrong, the reservation is only a hint and the comparison still covers the whole output.

The helpers deserve a direct test now, because a fault in them would undermine the checks that rest on them. It writes 100000 characters, an empty line and a last line without a newline, then requires the complete text from two successive calls to Text. After that it requires three lines, with the first one starting at the text's own data, which pins down that nothing is copied. I do not assert the closing of the temporary file, since a check on descriptor numbers would depend on whatever else the process has open.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -39,17 +40,21 @@
         FFile = std::tmpfile();
         dup2(fileno(FFile), Fd);
     }
-    ~TStandardOutputCapture() { Restore(); }
+    // Closes the temporary file only here, because Text may be called more than once.
+    ~TStandardOutputCapture() {
+        Restore();
+        std::fclose(FFile);
+    }
     // Ends the capture before it reads: Restore flushes the streams, which moves the last buffered
     // text into the file. Whatever is written after the first call goes to the real output again.
+    // The file has its final size by then, so the string is made in that size and filled at once.
     std::string Text() {
         Restore();
-        std::string text;
+        std::fseek(FFile, 0, SEEK_END);
+        const long size = std::ftell(FFile); // -1 when it fails
         std::rewind(FFile);
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, FFile)) > 0)
-            text.append(buffer, n);
+        std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), FFile));
         return text;
     }
 
@@ -77,8 +82,10 @@
 // A newline at the end adds no empty line: "a\nb\n" and "a\nb" both give two lines, and an empty
 // text gives none. For a last line without a newline, end is npos and substr stops at the end of
 // the text.
-std::vector<std::string> SplitLines(const std::string& Text) {
-    std::vector<std::string> lines;
+// The lines are views into Text and copy nothing, so the string behind Text must stay alive and
+// unchanged while they are used: pass a named string, not a temporary one.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < Text.size()) {
         const std::size_t end = Text.find('\n', start);
@@ -127,6 +134,25 @@
     Q_OBJECT
 
 private slots:
+    // The checks of the runs' output rest on these two helpers.
+    void aCaptureGivesItsWholeTextAndTheLinesAreViewsIntoIt() {
+        // A long line, an empty one and a last one without a newline.
+        const std::string written = std::string(100000, 'x') + "\n\nlast";
+        TStandardOutputCapture output;
+        std::fputs(written.c_str(), stdout);
+        const std::string text = output.Text();
+        QVERIFY(text == written);
+        // Reading does not use the text up.
+        QVERIFY(output.Text() == written);
+
+        const std::vector<std::string_view> lines = SplitLines(text);
+        QCOMPARE(lines.size(), std::size_t(3));
+        QVERIFY(lines[0].data() == text.data());
+        QCOMPARE(lines[0].size(), std::size_t(100000));
+        QCOMPARE(lines[1], std::string_view());
+        QCOMPARE(lines[2], std::string_view("last"));
+    }
+
     void eachCommandLineDoesWhatItsSwitchesSay() {
         // A switch is one letter after a single dash or slash, in either case. "-CV", "C" and
         // "--C" therefore do nothing, and B wins over V in either order.
@@ -225,7 +251,7 @@
                 out = output.Text();
                 err = errors.Text();
             }
-            const std::vector<std::string> errorLines = SplitLines(err);
+            const std::vector<std::string_view> errorLines = SplitLines(err);
             // The single line on standard error is expected in both passes; only the window and
             // the end of the program depend on the display.
             QCOMPARE(errorLines.size(), std::size_t(1));
@@ -274,9 +300,9 @@
                 QCoreApplication::sendPostedEvents(form.get());
                 out = output.Text();
             }
-            const std::vector<std::string> lines = SplitLines(out);
+            const std::vector<std::string_view> lines = SplitLines(out);
             QVERIFY2(!lines.empty(), c.Summary);
-            QCOMPARE(lines.back(), std::string(c.Summary));
+            QCOMPARE(lines.back(), std::string_view(c.Summary));
             // One line for each entry, failed ones included, and the summary.
             QCOMPARE(lines.size(), AllEntries().size() + 1);
             QCOMPARE(log.ProgramEnds, 1);
@@ -330,8 +356,11 @@
         QCOMPARE(form->ReportLines().Count(), static_cast<int>(AllEntries().size()));
         // The whole output is compared, so an extra, absent or reordered line fails the test.
         std::string expected;
-        for (const std::string& line : form->ReportLines().Lines())
-            expected += line + "\n";
+        expected.reserve(echoed.size()); // the size it has when the echo is right
+        for (const std::string& line : form->ReportLines().Lines()) {
+            expected += line;
+            expected += '\n';
+        }
         expected += "75 entries: 75 Passed, 0 Failed\n"; // the summary follows the lines
         QCOMPARE(echoed, expected);
 
